The cipher benchmark measures one direction only. Deciphering is timed through the package code, through the raw AES routine and through OpenSSL, but enciphering happens just once, untimed, while the test installer is prepared. A slowdown in building packages would therefore go unnoticed here. We want the enciphering direction measured in the same run, with the same three-way comparison, the same payload and chunk size, and both the best available and the constant-time AES implementation. The existing deciphering benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares the package code with OpenSSL, but its header comment speaks only of deciphering, and the registered names say the same: DecipherThroughWindow, AesEcbDecryptInPlace and OpenSslEcbDecrypt. EncipherContents does run in this program, but only inside Installer(), where it prepares the image that is deciphered later. The comment there says outright that enciphering the payload is never timed. That is right for the deciphering figures, but it leaves the other half of the cipher without any figure at all.

The gap matters because the two directions are separate code paths. Cipher.h declares Encrypt next to Decrypt on TAesEcb, and EncipherContents next to DecipherContents. AES decryption uses the inverse rounds, and a constant-time implementation probably has a noticeably different cost in each direction. A good deciphering figure therefore says little about how long it takes to build a package.

I want the same three levels for enciphering as for deciphering: the stream function that packaging uses, the raw block routine in both implementations, and OpenSSL as the reference. Measuring only EncipherContents would show that something got slower, but not whether the block cipher or the stream handling around it is to blame. With all three, the distance between the stream function and the raw routine shows the overhead, and the distance to OpenSSL shows how good the raw routine is.

The first obstacle is the input. The plain bytes exist only as a local vector inside the lambda of Installer(), and they are gone once the image is built. The enciphering benchmarks need exactly those bytes. I move the fill loop into a function of its own, Payload(), which keeps the result in a function-local static just as Installer() does, and Installer() then builds its image from that vector. The fill formula stays as it is, so the enciphered image stays byte for byte what it is today.

I could instead recover the plain bytes by deciphering the image, or fill a second vector with a copy of the formula. The first would make an enciphering benchmark depend on the deciphering code, and the second would let the two inputs drift apart. The cost of sharing is that 64 MiB of plain data stays in memory for the rest of the run instead of being released after the image is built. That is acceptable for a benchmark program. In return, a run filtered to the enciphering benchmarks does not build the installer image at all.

For the stream level I read the payload through a TBufferStream, rewind it at the start of each iteration, and write into a fresh TNullStream. The null target already serves deciphering: it counts the bytes and returns the full count, so no write looks short. A TMemoryStream as target would mix vector growth and page faults into the figure, which is not what this benchmark is about. The rewind is essential, because EncipherContents reads from the source's current position and the second iteration would otherwise start at the end of the payload.

At the raw level the chunk is copied before Encrypt, because Encrypt works in place and the shared payload has to stay plain for the other benchmarks. Enciphering the same buffer over and over would avoid the copy, but it would run on data that never leaves the cache, while OpenSSL walks the whole 64 MiB. The OpenSSL loop needs no copy, since EVP_EncryptUpdate takes separate input and output pointers. Both new loops step by kChunk, and padding is switched off in the OpenSSL context so that each update gives back the whole chunk.

The sizes work out exactly. The payload is 67108864 bytes and kChunk is 65536, so a loop from offset 0 while off + kChunk stays within the size makes 1024 passes and leaves no tail. EncipherContents writes one block more than the payload holds: EncipheredSize(67108864) gives 4194305 blocks of 16 bytes, which is 67108880. Today neither of these runs is timed; with the new benchmarks, Written_ ends each iteration at 67108880, while the reported byte count stays 67108864.

I report kPayload in all of the new benchmarks, not the enciphered size. The comment above kPayload already sets this rule, and the 16 extra bytes are far too few to show in the throughput of a 64 MiB run. The comment does speak of three throughputs, and the one above kChunk speaks of two raw loops. Both statements become false, so I reword them, along with the header comment and the note in Installer() about who shares the image.

The raw enciphering benchmark takes the same two arguments as its deciphering counterpart, Best and ConstantTime, and sets the label from UsesAesNi(). On a processor without AES-NI both arguments run the constant-time code, and the label makes that plain. I do not add the AesNi value, because the header says it works only where the processor has the instructions, and Best already covers that case.

The existing names have to stay, since anyone comparing saved results matches them by name. The three deciphering benchmarks also keep their order relative to one another. Each new benchmark is registered right after its deciphering counterpart, so the two directions of one level stand next to each other in the output.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The output should hold four new rows: one for the stream function, two for the raw routine and one for OpenSSL. The label of the constant-time row must read "constant-time" on any machine. Whether EncipherContents produces correct bytes is a question for the cipher's own tests, and I keep that out of the timed loops.

@@ -1,5 +1,5 @@
-// Deciphering packaged contents against OpenSSL's raw AES-128-ECB decryption of the same bytes in the
-// same chunk size, in the same run.
+// Deciphering and enciphering packaged contents against OpenSSL's raw AES-128-ECB over the same bytes
+// in the same chunk size, in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,10 +14,10 @@
 using namespace eapack;
 
 // 64 MiB of plain payload. Every benchmark here reports this many bytes per iteration, whatever
-// the enciphered size, so the three throughputs compare directly.
+// the enciphered size, so the throughputs compare directly, within a direction and across the two.
 constexpr std::int64_t kPayload = 64 << 20;
-// The chunk size of the two raw loops is 65536 bytes, which is 4096 AES blocks of 16 bytes per
-// call.
+// The chunk size of the raw loops, in both directions, is 65536 bytes, which is 4096 AES blocks of
+// 16 bytes per call.
 constexpr std::size_t kChunk = 64 * 1024;
 const TCipherKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -35,14 +35,24 @@
   std::int64_t Written_ = 0;
 };
 
-// A stub, then the enciphered payload, as in an installer.
-const std::vector<std::uint8_t> &Installer() {
-  // Built once, on the first call, and shared by all three benchmarks, so enciphering the payload
-  // is never timed.
+// The plain payload: the input of the enciphering benchmarks and the contents of the installer.
+const std::vector<std::uint8_t> &Payload() {
+  // Built once, on the first call, so filling it is never timed.
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> plain(kPayload);
     for (std::size_t i = 0; i < plain.size(); ++i)
       plain[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    return plain;
+  }();
+  return bytes;
+}
+
+// A stub, then the enciphered payload, as in an installer.
+const std::vector<std::uint8_t> &Installer() {
+  // Built once, on the first call, and shared by the deciphering benchmarks, so the enciphering
+  // done here is never timed.
+  static const std::vector<std::uint8_t> bytes = [] {
+    const auto &plain = Payload();
     TMemoryStream in(plain.data(), plain.size()), out;
     // The 4096 zero bytes left by resize take the place of the stub. Setting the position after
     // them makes EncipherContents append right behind them.
@@ -70,6 +80,20 @@
 }
 BENCHMARK(DecipherThroughWindow)->Unit(benchmark::kMillisecond);
 
+void EncipherFromBuffer(benchmark::State &state) {
+  const auto &plain = Payload();
+  TBufferStream source(plain.data(), plain.size());
+  for (auto _ : state) {
+    // EncipherContents reads from the source's position, which the previous iteration left at the end.
+    source.SetPosition(0);
+    TNullStream target;
+    EncipherContents(source, kPayload, target, kKey);
+    benchmark::DoNotOptimize(target.Written_);
+  }
+  state.SetBytesProcessed(state.iterations() * kPayload);
+}
+BENCHMARK(EncipherFromBuffer)->Unit(benchmark::kMillisecond);
+
 void AesEcbDecryptInPlace(benchmark::State &state) {
   const auto &file = Installer();
   std::vector<std::uint8_t> chunk(kChunk);
@@ -89,6 +113,27 @@
   state.SetLabel(aes.UsesAesNi() ? "AES-NI" : "constant-time");
 }
 BENCHMARK(AesEcbDecryptInPlace)
+    ->Arg(static_cast<int>(TAesImplementation::Best))
+    ->Arg(static_cast<int>(TAesImplementation::ConstantTime))
+    ->Unit(benchmark::kMillisecond);
+
+void AesEcbEncryptInPlace(benchmark::State &state) {
+  const auto &plain = Payload();
+  std::vector<std::uint8_t> chunk(kChunk);
+  TAesEcb aes(kKey, static_cast<TAesImplementation>(state.range(0)));
+  for (auto _ : state) {
+    // The payload is a whole number of chunks, so no tail is left out.
+    for (std::size_t off = 0; off + kChunk <= plain.size(); off += kChunk) {
+      // Encrypt works in place and the shared payload must stay plain, hence the copy.
+      std::memcpy(chunk.data(), plain.data() + off, kChunk);
+      aes.Encrypt(chunk.data(), kChunk / 16);
+    }
+    benchmark::DoNotOptimize(chunk.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPayload);
+  state.SetLabel(aes.UsesAesNi() ? "AES-NI" : "constant-time");
+}
+BENCHMARK(AesEcbEncryptInPlace)
     ->Arg(static_cast<int>(TAesImplementation::Best))
     ->Arg(static_cast<int>(TAesImplementation::ConstantTime))
     ->Unit(benchmark::kMillisecond);
@@ -113,4 +158,22 @@
 }
 BENCHMARK(OpenSslEcbDecrypt)->Unit(benchmark::kMillisecond);
 
+void OpenSslEcbEncrypt(benchmark::State &state) {
+  const auto &plain = Payload();
+  std::vector<std::uint8_t> chunk(kChunk);
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr);
+  // With padding off, each update emits exactly the bytes it is given.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int outLength = 0;
+    for (std::size_t off = 0; off + kChunk <= plain.size(); off += kChunk)
+      EVP_EncryptUpdate(ctx, chunk.data(), &outLength, plain.data() + off, static_cast<int>(kChunk));
+    benchmark::DoNotOptimize(chunk.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * kPayload);
+}
+BENCHMARK(OpenSslEcbEncrypt)->Unit(benchmark::kMillisecond);
+
 } // namespace
